The connection bench test never looks at what the operator reads in a window's status line while the programmer is being connected or released. A lost, reworded or late transition text would pass unnoticed, although it is the operator's only sign during the wait that something is happening. The test should pin down the exact text shown on connecting and on disconnecting, and that each appears before the device object is created or released. It should also establish that closing the port window without choosing a port puts no text in the status line and leaves the connection offline.

The bench test drives a real connection through the port window, but it calls connectWithPortWindow with only a null owner and disconnect with no argument. Both accept a StatusSink that defaults to an empty one, and the connection header gives the wording each shows. So the present run exercises the path where nobody is listening for the text, and the status line is left out of an otherwise end-to-end check.

What the present lines do check is the outcome: the listed ports, the absence of operator messages, a device object in state.Device, and after disconnecting an unset Device, kOffline and an unchanged frame count. If connecting stopped showing its text, or showed it only after the channel had been opened, each of these would still hold. The second failure matters as much as the first, because a transition text that arrives when the transition is over tells the operator nothing.

I therefore pass a sink that notes two things for each call: the text, and whether state.Device is set at that moment. On connecting, the list must be exactly "In transition to Connecting with Programmer..." and the noted flag must be false, because the text comes before the device object exists. On disconnecting, the list must be exactly "Disconnect with Programmer...In transition to Offline Mode..." and the flag must be true, because the object is still held when the text goes out.

Take the connect step as an example. With COM4 picked, the present lines give a true result and listed equal to COM4, and the transition text goes nowhere. With the sink, statusTexts holds one entry and deviceHeld holds a single false. If the text were shown after connecting instead, the present checks would still pass, whereas deviceHeld would hold true and the comparison would fail.

I compare whole lists rather than asking whether a text is contained in them. A containment check would accept a duplicate or a stray second text, and in a status line the last text wins, so a stray one would replace the message the operator needs. Both lists are cleared just before disconnecting, so that the second comparison speaks only about that step. The clearing comes after framesBefore is taken and touches nothing on the bench, so the check that disconnecting sends no frames keeps its meaning.

I considered putting a verification inside the sink itself. A failed QVERIFY in a lambda only returns from the lambda, so the test function would carry on with a failure already recorded, and a sink that is never called would verify nothing. Collecting the values and comparing them in the test body avoids both problems. It also follows what the port window handler already does, since it gathers the offered ports into listed for a comparison after the window has closed.

The other case worth pinning down is the operator who opens the port window and closes it again. There is no transition then, so a "Connecting" text would be wrong and would probably stay in the status line. The scripted operator closes a modal window when no handler is prepared for it, so the new case needs no handler. It checks that one window was shown, that connectWithPortWindow returns false, that statusTexts is empty, that no device object exists and that ProgrammerState is kOffline. Checking that the window was shown keeps the case from passing merely because the port window never opened. I leave operator messages out of this case, because whether declining is silent is a separate question from the status line.

The class comment lists what the test checks, so it has to mention the transition texts as well. No production code changes and every existing check stays as it is. The exact wording now becomes part of what the test guards: anyone who rewords a transition text will have to change the expectation deliberately, which seems right for text that operators read. The chip mode changes in the same test take no sink, so they cannot add entries to the lists.

@@ -12,8 +12,8 @@
 #include "rx41/core/device_connection.h"
 
 // Runs a real DeviceConnection against the virtual bench, checking what the port window lists, the
-// chip modes the bench reports, and that ports which cannot be opened are refused with one
-// message.
+// chip modes the bench reports, the transition texts a window's status line is given, and that
+// ports which cannot be opened are refused with one message.
 class ConnectionBenchTest : public QObject {
   Q_OBJECT
 
@@ -30,7 +30,18 @@
       for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
       window.findChild<QPushButton*>("Connect")->click();
     });
-    QVERIFY(connection.connectWithPortWindow(nullptr));
+    // Stands for a window's status line: each text it is given, and whether a device object was
+    // held at that moment.
+    QStringList statusTexts;
+    QList<bool> deviceHeld;
+    const rx41::StatusSink status = [&](const QString& text) {
+      statusTexts << text;
+      deviceHeld << static_cast<bool>(state.Device);
+    };
+    QVERIFY(connection.connectWithPortWindow(nullptr, status));
+    // Shown before the device object exists, so the operator reads it during the wait.
+    QCOMPARE(statusTexts, QStringList{"In transition to Connecting with Programmer..."});
+    QCOMPARE(deviceHeld, QList<bool>{false});
     QCOMPARE(listed, QStringList{"COM4"});
     QCOMPARE(op.messages, QStringList{});
     QVERIFY(state.Device);
@@ -52,10 +63,30 @@
 
     // Disconnecting must send no frames, so the parts are not powered down on the way out.
     const auto framesBefore = bench.frames().size();
-    connection.disconnect();
+    statusTexts.clear();
+    deviceHeld.clear();
+    connection.disconnect(status);
+    // Shown while the device object is still held, before its release.
+    QCOMPARE(statusTexts, QStringList{"Disconnect with Programmer...In transition to Offline Mode..."});
+    QCOMPARE(deviceHeld, QList<bool>{true});
     QVERIFY(!state.Device);
     QCOMPARE(state.ProgrammerState, rx41::kOffline);
     QCOMPARE(bench.frames().size(), framesBefore);
+  }
+
+  void closingThePortWindowShowsNoTransition() {
+    rx041::test::BenchWindow b(4);
+    rx41::DeviceConnection connection(b.machine);
+    QStringList statusTexts;
+    const rx41::StatusSink status = [&](const QString& text) { statusTexts << text; };
+
+    // With no modal handler prepared, the operator closes the port window with its close box.
+    QVERIFY(!connection.connectWithPortWindow(nullptr, status));
+    QVERIFY(b.op.modalWindows.size() == 1);
+    // Nothing is being connected, so the status line must not say so.
+    QCOMPARE(statusTexts, QStringList{});
+    QVERIFY(!b.state.Device);
+    QCOMPARE(b.state.ProgrammerState, rx41::kOffline);
   }
 
   void aPortThatCannotBeOpenedIsNotTakenForAConnection() {
